When an icon covers too few of its pixels, or two test icons look too much alike without colour, the failure gives only a pixel count, the limit and the side or the two names. That does not tell whether the lines are too thin, too faint or missing altogether, so someone has to render the icon by hand to find out. Both failures should also show as text which pixels count, which fall short of the limit and which have nothing at all. What passes and what fails must stay as it is.

Both pixel checks reduce an image to one number. The first counts pixels whose alpha is above 128 and compares the count with a twelfth of the square, streaming only `side` into the message. The second counts pixels whose grey levels differ by more than 64 and expects more than 64 of them, streaming only the two names. The images are local variables and are gone by the time anyone reads the failure.

The number hides the cause. Take an icon at a side of 16 with exactly 21 pixels above the alpha limit. The square has 256 pixels and the integer division by 12 gives 21, so `EXPECT_GT` fails with 21 against 21 and the message adds 16. The strokes may be too thin, or they may be wide enough but antialiased down to an alpha of 120, or a whole part of the drawing may be absent. These three cases need different repairs to the SVG, yet they read the same.

I want the failure to carry a small picture. Saving the images to disk would work too, but it needs a place to write to and someone to fetch the files from the machine that ran the test. With sides of 16, 24 and 48, one character per pixel fits in a test log, so text is enough and leaves nothing behind.

Two marks, counted or not counted, would still mix up a faint stroke with an empty area. So `levelMap` uses three: '#' for a level above the limit, '+' for a level above zero that does not pass the limit, and '.' for zero. In the example above, strokes with an alpha of 120 show up as '+', while a missing part is all '.'. For a pair of icons the same marks mean clearly different, slightly different and equal in brightness.

The two checks measure different things, alpha in one and an absolute grey difference in the other, but both yield a level per pixel and a limit. That is why the helper takes a size, a limit and a callable instead of an image. Each test defines its level once, as `alphaAt` or `differenceAt`, and uses it both for counting and for the map. The limits become `kHalfOpaque` and `kClearlyApart` for the same reason: if the map had its own copy of 128 or 64, somebody could change one and the picture would then contradict the count.

The verdicts do not move. The comparisons remain strict, with the same 128 and 64, and the required counts remain a twelfth of the square and 64 pixels. An alpha of exactly 128 is not counted today and is not counted afterwards; on the map it appears as '+'. gtest evaluates what is streamed after `EXPECT_GT` only when the expectation fails, so a passing icon check never builds a map.

Each row of the map starts with a line break instead of ending with one. The map can then follow `side` or the second name directly, and its first row still lines up with the rest. Without that, the first row would be pushed to the right by the text before it. At a side of 48 the message grows by 48 rows, which is long but only appears for an icon that really needs looking at.

For pairs, I print the map of differences and not the two icons separately. The check is about where they differ, and two separate pictures would leave the reader to compare them by eye. The loop runs both orders of a pair, and the absolute difference is symmetric, so a pair that is too similar fails twice with the same map. I accept that repetition, because dropping one order would change which comparisons run and has nothing to do with a readable failure.

The map is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time and then mislead. A short test of its own should therefore pin it down without any icon. With a level of `64 * x + y`, a size of 3 by 2 and a limit of 64, the first row has the levels 0, 64 and 128 and must read ".+#", and the second has 1, 65 and 129 and must read "+##". That covers zero, a level exactly on the limit, the first level above it, and the order of rows and columns, since swapping x and y would give a different text.

@@ -2,7 +2,8 @@
  * Checks the SVG icons built into the resources. Each listed name must exist under :/icons, and at
  * 16, 24 and 48 pixels more than a twelfth of its pixels must be more than half opaque. A second
  * test renders the four test icons at 16 pixels on white without colour. Every pair must then
- * differ by more than 64 levels in more than 64 pixels.
+ * differ by more than 64 levels in more than 64 pixels. When too few pixels count, the failure also
+ * shows them as text, one character for each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 namespace zevfit {
 namespace {
@@ -21,6 +23,28 @@
     "app",    "about",  "test-passed", "test-failed", "test-fault", "test-root",
 };
 
+/// A picture in text for failure messages, one line for each row of pixels: '#' where the level is
+/// above the limit, '+' where there is some but not enough, '.' where there is none.
+template <typename LevelAt>
+std::string levelMap(const QSize& size, int limit, LevelAt levelAt) {
+  std::string map;
+  for (int y = 0; y < size.height(); ++y) {
+    // The break comes first, so that the map can follow other text in a message.
+    map += '\n';
+    for (int x = 0; x < size.width(); ++x) {
+      const int level = levelAt(x, y);
+      map += level > limit ? '#' : level > 0 ? '+' : '.';
+    }
+  }
+  return map;
+}
+
+TEST(LevelMap, TellsEnoughFromTooLittleAndNone) {
+  // The levels are 0, 64 and 128 in the first row, and 1, 65 and 129 in the second.
+  const auto levelAt = [](int x, int y) { return 64 * x + y; };
+  EXPECT_EQ(levelMap(QSize(3, 2), 64, levelAt), "\n.+#\n+##");
+}
+
 class IconTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(IconTest, IsCompiledInAndDrawsSomethingAtEverySize) {
@@ -29,13 +53,16 @@
   for (const int side : {16, 24, 48}) {
     const QImage image = QIcon(path).pixmap(QSize(side, side), 1.0).toImage();
     ASSERT_FALSE(image.isNull()) << side;
+    constexpr int kHalfOpaque = 128;
+    const auto alphaAt = [&image](int x, int y) { return image.pixelColor(x, y).alpha(); };
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
       // At a side of 24 there are 576 pixels, so more than 48 of them must be covered.
-      for (int x = 0; x < image.width(); ++x) drawn += image.pixelColor(x, y).alpha() > 128;
+      for (int x = 0; x < image.width(); ++x) drawn += alphaAt(x, y) > kHalfOpaque;
     }
     // A line icon covers at least a twelfth of its square.
-    EXPECT_GT(drawn, image.width() * image.height() / 12) << side;
+    EXPECT_GT(drawn, image.width() * image.height() / 12)
+        << side << levelMap(image.size(), kHalfOpaque, alphaAt);
   }
 }
 
@@ -65,12 +92,16 @@
       // Both orders of each pair run, so there are 12 comparisons.
       if (one == other) continue;
       const QImage first = grey(one), second = grey(other);
+      constexpr int kClearlyApart = 64;
+      const auto differenceAt = [&first, &second](int x, int y) {
+        return std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+      };
       int different = 0;
       for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-          different += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 64;
+        for (int x = 0; x < first.width(); ++x) different += differenceAt(x, y) > kClearlyApart;
       // A quarter of the square.
-      EXPECT_GT(different, 64) << one.toStdString() << " and " << other.toStdString();
+      EXPECT_GT(different, 64) << one.toStdString() << " and " << other.toStdString()
+                               << levelMap(first.size(), kClearlyApart, differenceAt);
     }
 }
 
